FlushRect marks its area as shown before it tries the copy. When the copy then comes to nothing, for example because no frame comes back from the display lock, the frame is too small or the display format cannot be scaled, the canvas still believes the display is up to date. Later whole-canvas batch ends skip that area, so a stale picture can stay until something draws there again. The same happens to a change of orientation. An area, and the orientation, should count as shown only after the copy has reached the display, so that a later flush makes up for a failed one.

FlushRect has two jobs: it copies the clip rectangle to the display, and it keeps the record of what the display already holds. Today the record comes first. Right after the rectangle is cut to the canvas, it updates shownOrientation_ and calls unshown_.Shown for the rectangle. Only then does it work out the turned rectangle and try to move pixels, so the record is a prediction that nothing checks afterwards.

Several paths make that prediction false. FlushRect returns when intermediate_ has no pixels. Scale returns when either bitmap is not PIXEL_RGB565. Scale also skips both scalers when LockDisplay gives null, or when displayBitmap_ needs more bytes than LockedDisplayBytes reports. Even without scaling, Blit is documented to return null when nothing could be drawn, and that result is ignored. In all these cases the area has already been forgotten.

This matters because FlushUnshown copies only what unshown_ still lists. A batch that ends over the whole canvas normally goes that way, and the header promises that this leaves the display as a whole copy would. After one failed copy the promise is broken: the back buffer has the new pixels, the display has the old ones, and the list no longer mentions the difference.

Take a 160 x 120 window at orientation 1 on the 240 x 320 panel, which selects SCALE_DOUBLE, with everything already shown. A batch draws an area covering 10, 20 to 19, 29, and at its end LockDisplay returns null. Under the present lines Shown has already dropped that rectangle, so the list is empty. If the frame is available again at the next batch end, and nothing new was drawn, FlushUnshown has no area to walk and the panel keeps its old pixels. With the new order the rectangle is still listed, and that second batch end copies it.

The orientation has the same flaw with a wider effect. Suppose the display holds a picture of orientation 1, the state changes to 2, and a whole-canvas flush finds no usable frame. Today shownOrientation_ becomes 2, AddEverything fills the list and Shown empties it again, although the panel still shows the old picture. When the update waits for success, shownOrientation_ stays 1. The next flush then sees the mismatch again and treats the whole canvas as unshown.

So I move the record to the end of FlushRect and let it depend on a local flag, copied. Without scaling, the flag is simply whether displayBitmap_->Blit returned something other than null. The order inside the record stays as it is: AddEverything comes first when the orientation differs, then Shown for the copied rectangle. After a successful partial copy in a new orientation, the rest of the canvas therefore remains listed.

The scaled path is harder, because Scale is declared void in the class header and so cannot report whether it did anything. Changing its return type would mean changing that declaration, which I want to leave alone. Instead I move the format test, the display lock and the size test from Scale into FlushRect, which then knows the answer itself. Scale keeps its signature and does only what its name says: it builds the target and source descriptions and runs one of the two scalers.

I also consider letting Scale undo the record when it refuses, for instance by calling AddEverything or by setting shownOrientation_ back to -1. That would fit the present signature, but it would turn one small failed rectangle into a copy of the whole canvas. It would also leave the unscaled path and the missing intermediate pixels to be handled separately. Recording after the copy covers all of them in one place.

The order of the remaining steps should not shift. The intermediate Blit still runs before the format test, so GetIntermediateBitmap gives the same turned picture even when the display cannot be scaled to. A wrong format still returns before the lock is taken. Once LockDisplay has been called, UnlockDisplay follows in every case, including a null frame, so the lock stays paired. If the intermediate Blit returns null, the scaler still runs as it does today, but the area does not count as shown, because the intermediate picture does not hold the new pixels.

There is a cost on a display that never accepts a copy. Its areas now stay in unshown_, and each batch end over the whole canvas tries them again. The list cannot grow without limit, since UnshownAreas is described as keeping a few rectangles and merging them when more come. I accept the repeated attempts, because forgetting the areas is exactly what leaves the picture stale once the display works again.

FlushUnshown needs no change of logic. It walks a copy of the list, so an area that fails does not disturb the loop, and it simply remains in unshown_ for the next call. Three comments do need attention: the one at the top of the file should state the new rule, the one above Drew should speak of an area that FlushRect has copied, and the one in the loop should no longer say that every FlushRect calls Shown.

A test should build a scaled canvas, show it once, and then turn off both SetRawFrameBufferEscapeEnabled and SetGameDisplayEnabled, which should leave LockDisplay without a frame. It draws inside a batch, ends the batch, turns both back on, and runs a second batch that draws nothing. The panel must then match the back buffer. A second case should change the orientation while the frame is unavailable and expect the whole picture in the new orientation afterwards. A third should confirm that after a successful copy an empty batch leaves PanelEndDrawCount unchanged, so that success still clears the list.

@@ -3,8 +3,9 @@
  * method that copies at once runs the base drawing, records the area with Drew, then has Touched
  * narrow the clip to it and call FlushRect. FlushRect cuts the clip to the canvas, turns it for
  * the current orientation and blits it to the display bitmap, or to the intermediate one and on
- * through Scale. An open batch holds this back until its outermost end. The clip serves as
- * FlushRect's argument, so whoever changes it for a flush must put it back.
+ * through Scale. An area counts as shown only once it has reached the display. An open batch holds
+ * the copy back until its outermost end. The clip serves as FlushRect's argument, so whoever
+ * changes it for a flush must put it back.
  */
 #include "graphics/screen_canvas.h"
 
@@ -84,8 +85,8 @@
 
 }  // namespace
 
-// Must run before Touched. FlushRect reports its area to unshown_ as shown; in the reverse order
-// Drew would record an area as unshown that has just been copied.
+// Must run before Touched. FlushRect reports an area it has copied to unshown_ as shown; in the
+// reverse order Drew would record an area as unshown that has just been copied.
 void ScreenCanvas::Drew(long long left, long long top, long long right, long long bottom,
                         bool clipped) {
   const CanvasRect area = Narrowed(left, top, right, bottom);
@@ -229,8 +230,8 @@
   if (shownOrientation_ != state_.GetOrientation()) unshown_.AddEverything();
   const CanvasRect saved = GetClip();
   platform::BeginPanelFrame();
-  // Loops over a copy, because each FlushRect calls unshown_.Shown, which may change the list
-  // during the walk.
+  // Loops over a copy, because each FlushRect that reaches the display calls unshown_.Shown, which
+  // may change the list during the walk. An area whose copy fails stays listed for a later flush.
   for (const CanvasRect area : std::vector<CanvasRect>(unshown_.Areas())) {
     SetClip(area);
     FlushRect();
@@ -249,13 +250,6 @@
   const int right = std::min(clip.right, GetWidth() - 1);
   const int bottom = std::min(clip.bottom, GetHeight() - 1);
   if (right < left || bottom < top) return;
-  // A picture of another orientation on the display shows none of this one.
-  if (shownOrientation_ != state_.GetOrientation()) {
-    unshown_.AddEverything();
-    shownOrientation_ = state_.GetOrientation();
-  }
-  unshown_.Shown(CanvasRect{left, top, right, bottom});
-
   // The size of the picture that the turned rectangle lands in. The turns below mirror against it,
   // so it has to be the intermediate picture's size whenever scaling follows.
   const int pw = scaleMode_ == SCALE_NONE ? displayBitmap_->GetWidth() : intermediate_->GetWidth();
@@ -283,40 +277,50 @@
     default:
       break;
   }
+  bool copied = false;
   if (scaleMode_ == SCALE_NONE) {
     platform::NoteDrawnPanelArea(turnedLeft, turnedTop, turnedRight, turnedBottom);
-    displayBitmap_->Blit(turnedLeft, turnedTop, turnedRight, turnedBottom, GetBitmap(), left, top,
-                         rotation);
-    return;
-  }
-  if (intermediate_->GetPixels() == nullptr) return;
-  intermediate_->Blit(turnedLeft, turnedTop, turnedRight, turnedBottom, GetBitmap(), left, top,
-                      rotation);
-  Scale(turnedLeft, turnedTop, turnedRight, turnedBottom);
-}
-
+    copied = displayBitmap_->Blit(turnedLeft, turnedTop, turnedRight, turnedBottom, GetBitmap(),
+                                  left, top, rotation) != nullptr;
+  } else {
+    if (intermediate_->GetPixels() == nullptr) return;
+    const bool turned = intermediate_->Blit(turnedLeft, turnedTop, turnedRight, turnedBottom,
+                                            GetBitmap(), left, top, rotation) != nullptr;
+    // The scalers handle two-byte 565 pixels only, so with any other format on either side nothing
+    // is copied.
+    if (displayBitmap_->GetFormat() != PIXEL_RGB565 || intermediate_->GetFormat() != PIXEL_RGB565)
+      return;
+    // The scalers write the frame buffer directly; the lock around them ends the drawing
+    // operation so the frame is shown. They trust the target's row table and size, so a frame with
+    // fewer bytes than the display bitmap must be refused before they run.
+    const bool usable =
+        LockDisplay() != nullptr && displayBitmap_->GetTotalBytes() <= LockedDisplayBytes();
+    if (usable) Scale(turnedLeft, turnedTop, turnedRight, turnedBottom);
+    // Not tied to the test above, so that the lock is paired even when no frame came back or it
+    // was too small.
+    UnlockDisplay();
+    copied = turned && usable;
+  }
+  // After a failed copy the display still holds its old picture, so neither the area nor the
+  // orientation may count as shown; a later flush then tries again.
+  if (!copied) return;
+  // A picture of another orientation on the display shows none of this one.
+  if (shownOrientation_ != state_.GetOrientation()) {
+    unshown_.AddEverything();
+    shownOrientation_ = state_.GetOrientation();
+  }
+  unshown_.Shown(CanvasRect{left, top, right, bottom});
+}
+
+// FlushRect holds the display lock around this call and has checked the formats and the frame size.
 void ScreenCanvas::Scale(int left, int top, int right, int bottom) {
-  // The scalers handle two-byte 565 pixels only, so with any other format on either side nothing
-  // is copied.
-  if (displayBitmap_->GetFormat() != PIXEL_RGB565 || intermediate_->GetFormat() != PIXEL_RGB565)
-    return;
-  // The scalers write the frame buffer directly; the lock around them ends the drawing
-  // operation so the frame is shown.
-  std::uint8_t* frame = LockDisplay();
-  // The scalers trust the target's row table and size, so a frame with fewer bytes than the
-  // display bitmap must be refused before they run.
-  if (frame != nullptr && displayBitmap_->GetTotalBytes() <= LockedDisplayBytes()) {
-    const ScaleTarget target{displayBitmap_->GetRows(), displayBitmap_->GetWidth(),
-                             displayBitmap_->GetHeight()};
-    const ScaleSource source{intermediate_->GetRows(), intermediate_->GetWidth(),
-                             intermediate_->GetHeight()};
-    if (scaleMode_ == SCALE_DOUBLE) {
-      ScaleDouble565(target, source, left, top, right, bottom);
-    } else {
-      ScaleSmooth565(target, source, left, top, right + 1, bottom + 1, 1);
-    }
-  }
-  // Outside the test above, so that the lock is paired even when no frame came back or it was too
-  // small.
-  UnlockDisplay();
-}
+  const ScaleTarget target{displayBitmap_->GetRows(), displayBitmap_->GetWidth(),
+                           displayBitmap_->GetHeight()};
+  const ScaleSource source{intermediate_->GetRows(), intermediate_->GetWidth(),
+                           intermediate_->GetHeight()};
+  if (scaleMode_ == SCALE_DOUBLE) {
+    ScaleDouble565(target, source, left, top, right, bottom);
+  } else {
+    ScaleSmooth565(target, source, left, top, right + 1, bottom + 1, 1);
+  }
+}
